The fake settings portal in the SystemTheme tests is hard to follow. Its connection name, service name and setting names are repeated as string literals, and the scheme values are bare numbers. The fake also needs its connection name assigned during setup before it can answer with an error, and it marks a missing setting with an invalid QVariant.

Please state each of these names and scheme values once and make the fake usable without that setup step. A missing setting should be explicit in its type. The D-Bus traffic and the existing checks must stay as they are.

The fake portal and the test that drives it share a small vocabulary: the connection name "portal", the service name "org.freedesktop.portal.Desktop", the namespace "org.freedesktop.appearance" and the key "color-scheme". At present each side spells these strings out for itself. Read compares against the namespace and key literals, the test repeats both when it emits SettingChanged, and the service name is written once to register it and again to unregister it. A typo in one of the emitted literals would probably show up only as a spy.wait(3000) that runs out, which says little about the cause.

The connection name has a second problem. FakePortal holds it in a mutable connectionName field that starts empty, and initTestCase fills it after connecting. Read depends on that assignment whenever it sends the NotFound error, so the comment above Read has to explain that the field is set before any call can arrive. The value is always "portal", so this ordering rule protects a freedom that nothing uses. If connectionName is a static constant of FakePortal, the rule disappears, and so does the assignment in initTestCase.

I put the names inside FakePortal rather than at namespace scope, because they describe that object: where it is exported, what it is called on the bus and which setting it serves. The test then reads FakePortal::service or FakePortal::colorSchemeKey, and the origin is obvious. I make them static inline const QString members initialised from literals. The D-Bus calls take QString anyway, and Read's comparisons stay plain QString comparisons.

The colour scheme itself is a QVariant today, where an invalid variant means that the portal lacks the setting. That type allows far more than the test needs: someone could store a string or a signed int and quietly change the type inside the reply. A std::optional<uint> holds exactly the two cases in use, an unsigned value or none. It also turns QVariant::fromValue(uint(1)) into a direct assignment, and QVariant() into std::nullopt, which says what it means.

The numbers 0, 1 and 2 also need names. The test currently sends uint(2) for light and uint(0) for no preference, and only the nearby comment says which is which. I add preferDark, preferLight and noPreference as uint constants with those same values. The accent-color signal keeps a plain 1, because that number is not a colour scheme and borrowing preferDark for it would mislead.

Three emissions of SettingChanged differ only in key and value, so a small announce function on FakePortal can supply the namespace and wrap the value in a QDBusVariant. It belongs in the ordinary public section rather than under public slots, because the object is registered with ExportAllSlots and a slot would become callable over the bus. I also keep it from touching colorScheme. The present emissions do not alter what Read answers, and the later refresh steps set that field explicitly, so combining the two would change the scenario.

Two inputs show that the replies stay the same. With a scheme of 1 and doubleWrap true, Read now returns a variant holding a variant holding the unsigned 1. In the new form, value is QDBusVariant(*colorScheme), and the double-wrapped branch puts value into another variant, which gives the same nesting. With doubleWrap false, both forms return the single variant holding 1. With no scheme set, the old isValid test and the new test on the optional both lead to the NotFound error, sent through the connection named "portal".

The signals match as well. Switching to light emits "org.freedesktop.appearance", "color-scheme" and a variant holding the unsigned 2 today, and announce(FakePortal::colorSchemeKey, FakePortal::preferLight) emits those same three arguments. The accent-color announcement still goes out just before the switch to no preference, so the expected count of 3 keeps its meaning: the first read plus two scheme changes.

I considered folding the repeated wait and comparison into a helper too, and I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so inside a helper a failed wait would let the test carry on unless every call were checked again, and the reported line would be the helper's. Keeping the waits in the test body costs a little repetition but leaves failures precise. I also leave the "client" connection name alone, since it belongs to the test's side of the bus and not to the portal.

No new test case is needed, because the existing scenario already pins down what could go wrong here. The two data rows cover both wrappings, the emissions cover light, an unrelated key and no preference, and the last refresh covers the missing setting. All of those checks stay in place with the same expectations. The comment in initTestCase should refer to connectionName instead of the literal, and the one above Read should drop its remark about setup order.

@@ -24,15 +24,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    QVariant colorScheme;   // invalid: the portal lacks the setting
-    bool doubleWrap = true; // some portals wrap the value in two variants
+    // The bus connection the portal is exported on, its well-known name, and the setting it serves.
+    static inline const QString connectionName = "portal";
+    static inline const QString service = "org.freedesktop.portal.Desktop";
+    static inline const QString appearance = "org.freedesktop.appearance";
+    static inline const QString colorSchemeKey = "color-scheme";
+
+    // The values of the color-scheme setting.
+    static constexpr uint noPreference = 0;
+    static constexpr uint preferDark = 1;
+    static constexpr uint preferLight = 2;
+
+    std::optional<uint> colorScheme; // none: the portal lacks the setting
+    bool doubleWrap = true;          // some portals wrap the value in two variants
 
 public slots:
     // Read takes the incoming message so it can answer with an error. setDelayedReply keeps Qt
-    // from also sending the empty return value. The error goes out on the connection named by
-    // connectionName, which initTestCase sets before any call can arrive.
+    // from also sending the empty return value. The error goes out on the connection the portal is
+    // exported on.
     QDBusVariant Read(const QString &ns, const QString &key, const QDBusMessage &message) {
-        if (ns != "org.freedesktop.appearance" || key != "color-scheme" || !colorScheme.isValid()) {
+        if (ns != appearance || key != colorSchemeKey || !colorScheme) {
             message.setDelayedReply(true);
             QDBusConnection(connectionName).send(
                 message.createErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
@@ -40,14 +51,19 @@
         }
         // With colorScheme 1 and doubleWrap true, the reply is a variant holding a variant holding
         // 1, so SystemTheme must unwrap both levels.
-        return doubleWrap ? QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme))) : QDBusVariant(colorScheme);
+        QDBusVariant value(*colorScheme);
+        return doubleWrap ? QDBusVariant(QVariant::fromValue(value)) : value;
     }
 
 signals:
     void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value);
 
 public:
-    QString connectionName;
+    // Tells the bus that an appearance setting has a new value. What Read answers stays as
+    // colorScheme says.
+    void announce(const QString &key, uint value) {
+        emit SettingChanged(appearance, key, QDBusVariant(value));
+    }
 };
 
 } // namespace
@@ -64,17 +80,16 @@
         QVERIFY(_daemon.waitForReadyRead(5000));
         _address = QString::fromUtf8(_daemon.readLine()).trimmed();
         QVERIFY(!_address.isEmpty());
-        // The connection name "portal" is looked up again in readsAndFollowsTheSetting and closed
-        // in cleanupTestCase.
-        QDBusConnection server = QDBusConnection::connectToBus(_address, "portal");
+        // The connection is looked up again by connectionName in readsAndFollowsTheSetting and
+        // closed in cleanupTestCase.
+        QDBusConnection server = QDBusConnection::connectToBus(_address, FakePortal::connectionName);
         QVERIFY(server.isConnected());
-        _portal.connectionName = "portal";
         QVERIFY(server.registerObject("/org/freedesktop/portal/desktop", &_portal,
                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     }
 
     void cleanupTestCase() {
-        QDBusConnection::disconnectFromBus("portal");
+        QDBusConnection::disconnectFromBus(FakePortal::connectionName);
         QDBusConnection::disconnectFromBus("client");
         _daemon.terminate();
         _daemon.waitForFinished(5000);
@@ -103,12 +118,12 @@
     }
     void readsAndFollowsTheSetting() {
         QFETCH(bool, doubleWrap);
-        QDBusConnection server = QDBusConnection(QString("portal"));
+        QDBusConnection server(FakePortal::connectionName);
         // Registering the well-known name routes the client's calls to _portal. It is unregistered
         // at the end so that the bus is left without a portal.
-        QVERIFY(server.registerService("org.freedesktop.portal.Desktop"));
+        QVERIFY(server.registerService(FakePortal::service));
         _portal.doubleWrap = doubleWrap;
-        _portal.colorScheme = QVariant::fromValue(uint(1));
+        _portal.colorScheme = FakePortal::preferDark;
 
         SystemTheme theme(client());
         QSignalSpy spy(&theme, &ChangeNotifier::changed);
@@ -117,28 +132,28 @@
         QCOMPARE(theme.prefersDark(), std::optional<bool>(true));
 
         // The desktop switches to light, then to no preference.
-        emit _portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(uint(2)));
+        _portal.announce(FakePortal::colorSchemeKey, FakePortal::preferLight);
         QVERIFY(spy.wait(3000));
         QCOMPARE(theme.prefersDark(), std::optional<bool>(false));
         // A change to another key must not emit. The count of 3 below is the first read plus the
         // two color-scheme changes.
-        emit _portal.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(uint(1)));
-        emit _portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(uint(0)));
+        _portal.announce("accent-color", 1);
+        _portal.announce(FakePortal::colorSchemeKey, FakePortal::noPreference);
         QVERIFY(spy.wait(3000));
         QVERIFY(!theme.prefersDark().has_value());
         QCOMPARE(spy.count(), 3);
 
         // A setting the portal lacks reads as no preference.
-        _portal.colorScheme = QVariant::fromValue(uint(1));
+        _portal.colorScheme = FakePortal::preferDark;
         // refresh re-reads the setting. Setting 1 first produces a real change to wait for, so the
         // next refresh, which gets NotFound, shows up as its own change back to no preference.
         theme.refresh();
         QVERIFY(spy.wait(3000));
-        _portal.colorScheme = QVariant();
+        _portal.colorScheme = std::nullopt;
         theme.refresh();
         QVERIFY(spy.wait(3000));
         QVERIFY(!theme.prefersDark().has_value());
-        QVERIFY(server.unregisterService("org.freedesktop.portal.Desktop"));
+        QVERIFY(server.unregisterService(FakePortal::service));
     }
 
 private:
